The study tests leave several documented outcomes of a study unchecked: where a report's largest error lies, the rows kept without a report, a training set read apart from the table, label lists given by the caller, and cross-validated predictions with their effect on a test cell's Golbraikh–Tropsha criterion. The stripping of a study's reports is checked only for notes, compared models and model indices. Please cover these with expected values worked out by hand, so that a wrong row mapping, training mean, role or criterion fails a test. The existing checks stay, and the program does not change.

The tests around these places follow one pattern: they build a small table, run `RunStudy`, and compare cells with values that a reader can verify on paper. What they lack is coverage of inputs that change what a study means. The test without a set column passes `{}` as its request, and so does the one where "holdout" is a problem. The `WithoutReport` test sets only `request.intervals`, so the study it strips has no report to lose.

The last point is the clearest weakness. A version of `WithoutReport` that returned its argument unchanged would probably pass the present test, because notes, compared models and model indices are what such a copy would keep. The header promises more: no reports, no rows, and intervals reduced to the window's values. To pin that down, the input must have reports, so the new test sets `request.report = true` and first asserts that every cell of the full study has a report and rows.

After stripping, I check each cell for a missing report, empty rows and an unchanged agreement. `TAgreement` has a defaulted `operator==`, so one comparison covers all of its fields. For the intervals I look at pred_A's test cell: the full study must have more than five values and some criterion shares, and the stripped one exactly five values and no shares. The header names those five as r, r2, ccc, iic and rm2. I assert the count rather than the spelling, because the count is what separates the two forms.

The comparison must survive as well. On the test rows where both models have a value, pred_A's CCC is 6/7 and pred_B's is 0, so the difference is −6/7. I reuse `DifferenceOf` and require that value in the stripped study, with the small tolerance that suits a difference of two rounded values. Bootstrap bounds are estimates, so I pin none of them and keep the count at 50 resamples, as the neighbouring test does.

For the largest error, the risk is in the index mapping. The report counts pairs within a cell, whereas `max_error_line` and `max_error_id` refer to a record of the whole table. Consecutive line numbers could hide an implementation that computes the line from the row by a fixed offset, so I give the records the starting lines 2, 3, 4, 6, 7, 9 and 10. pred_A is off by 1 on row 5 alone among the test rows, which must give line 9 and id "m6". A fixed offset of 2 would give line 7 instead.

The second location check uses pred_B's validation cell, which holds the single row 6. The largest error is at the first pair there, so code that took the position within the cell as the record index would answer line 2 and "m1". The correct answer is line 10 and "m7". I prefer two such cells to a check of every cell, since a cell whose errors are all zero would only pin a tie.

`keep_rows` gets a short test of its own. I choose pred_B's test cell because that model lacks a value on row 3, so the expected rows are 4 and 5 rather than the whole set. The same test asserts that no report appears, since a request to keep rows should not bring one. I do not assert what the rows are when neither option is set, because that would be a claim about a default that no option asks for.

For a training set read apart, one table is run twice: once with `request.report` alone and once with the observed values 1, 2 and 3 as `request.training`. The observed values 1 to 7 against pred_A's 1, 2, 4, 4, 5, 7, 7 give SSE = 2. About the training mean 2 the sum of squares is 1 + 0 + 1 + 4 + 9 + 16 + 25 = 56, so Q²F1 is 27/28. About the table's own mean 4 it is 28, so Q²F2 is 13/14.

Without the training values, Q²F1 must be undefined with `TUndefined::NoTraining`, while Q²F2 is 13/14 in both runs. The pair of runs shows that the span has an effect and that it affects only the value that needs it. The header allows a result to be a neighbour of the nearest double, so I use `EXPECT_DOUBLE_EQ` for these fractions. The vector is a local of the test and outlives the call, as the request demands.

The label lists need a case in which the defaults would give another answer. If the test merely added "holdout" to the default list, it would not show that a list replaces the default one. I therefore make "fit" the only training label and put "train" into the test list. Under the default lists, "train" is a training label and "fit" is in neither list, so the study would be a problem. With the given lists there must be three sets: training, holdout and train, the last a test set of one row.

Mixed case in "Fit" and "Holdout" also shows that folding still applies with custom lists. I clear both `set_labels` and `label_of_row` before adding labels. The neighbouring test only pops the last row's label, which may leave an unused text in `set_labels`, and I do not want the set order here to depend on how such a leftover is treated.

For cross-validation, pred_A gets the out-of-fold predictions 1, 3, 3 against the observed 1, 2, 3. PRESS is 1 and the sum of squares about the mean is 2, so `q2_cv` is 0.5. The root mean error is √(1/3), the mean error is 1/3, and the squared correlation is 2²/(2 · 8/3) = 3/4. The choice of 0.5 is deliberate: the criterion requires a value above 0.5, so the boundary must fail.

That makes pred_A's Golbraikh–Tropsha criterion on the test set false whatever its other conditions say, since a false part decides the conjunction in three-valued logic. I need not rely on how the remaining conditions combine. The training cell's report must mark its criteria as not applicable, and the cross-validated values must be on the training cell, not the test cell. pred_B has no such column, so its cells must have neither `cv` nor a `q2_cv` in the criteria; this catches values leaking from one model to the next.

I considered a table of parameterised cases, but each option needs different columns and different checks, so separate tests read better and fail with a clearer name. The only support change is in the includes: `<cmath>` for `std::sqrt`, and `<cstdint>` and `<vector>` for types the tests name directly. The applicability domain is the one larger option I leave aside, because its expected values depend on residual scaling that deserves its own hand calculation. Everything expected here follows from the headers' contracts and simple arithmetic, and it still has to be confirmed by running the suite.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -54,6 +57,31 @@
   EXPECT_EQ(study.cells[5].agreement.n, 1);
 }
 
+TEST(RunStudy, AReportLocatesItsLargestErrorByLineAndId) {
+  TStudyColumns columns = Table();
+  columns.lines = {2, 3, 4, 6, 7, 9, 10};  // the records of rows 2 and 4 take two lines each
+  columns.ids = {"m1", "m2", "m3", "m4", "m5", "m6", "m7"};
+  TStudyRequest request;
+  request.report = true;
+  const TStudy study = RunStudy(columns, request);
+  ASSERT_EQ(study.cells.size(), 6u);
+  // Of the test rows pred_A is off by 1 on row 5 alone; pred_B's validation
+  // set is row 6 alone.
+  EXPECT_EQ(study.cells[1].max_error_line, 9);
+  EXPECT_EQ(study.cells[1].max_error_id, "m6");
+  EXPECT_EQ(study.cells[5].max_error_line, 10);
+  EXPECT_EQ(study.cells[5].max_error_id, "m7");
+}
+
+TEST(RunStudy, KeepsTheRowsWithoutAReportWhenAsked) {
+  TStudyRequest request;
+  request.keep_rows = true;
+  const TStudy study = RunStudy(Table(), request);
+  ASSERT_EQ(study.cells.size(), 6u);
+  EXPECT_FALSE(study.cells[4].report);
+  EXPECT_EQ(study.cells[4].rows, (std::vector<std::int64_t>{4, 5}));  // pred_B lacks row 3
+}
+
 TEST(RunStudy, WithoutASetColumnOneCellPerModelOverAllRows) {
   TStudyColumns columns = Table();
   columns.set_column.reset();
@@ -66,6 +94,25 @@
   EXPECT_FALSE(study.cells[0].report);
 }
 
+TEST(RunStudy, ATrainingSetReadApartServesTheReportsOverAllRows) {
+  TStudyColumns columns = Table();
+  columns.set_column.reset();
+  TStudyRequest request;
+  request.report = true;
+  const TStudy alone = RunStudy(columns, request);
+  const std::vector<double> training{1, 2, 3};
+  request.training = training;
+  const TStudy trained = RunStudy(columns, request);
+  ASSERT_TRUE(alone.cells.size() == 2u && alone.cells[0].report);
+  ASSERT_TRUE(trained.cells.size() == 2u && trained.cells[0].report);
+  // y = 1 … 7 against 1, 2, 4, 4, 5, 7, 7: SSE = 2. Training mean 2:
+  // Σ(y − 2)² = 56, Q²F1 = 27/28; about y's own mean 4, Σ = 28, Q²F2 = 13/14.
+  EXPECT_EQ(alone.cells[0].report->q2_f1.why, TUndefined::NoTraining);
+  EXPECT_DOUBLE_EQ(alone.cells[0].report->q2_f2.value.value(), 13.0 / 14.0);
+  EXPECT_DOUBLE_EQ(trained.cells[0].report->q2_f1.value.value(), 27.0 / 28.0);
+  EXPECT_DOUBLE_EQ(trained.cells[0].report->q2_f2.value.value(), 13.0 / 14.0);
+}
+
 TEST(RunStudy, ALabelOutsideTheListsIsTheStudysProblem) {
   TStudyColumns columns = Table();
   columns.label_of_row.pop_back();
@@ -73,6 +120,25 @@
   const TStudy study = RunStudy(columns, {});
   ASSERT_TRUE(study.problem);
   EXPECT_TRUE(study.cells.empty());
+}
+
+TEST(RunStudy, TheRequestsLabelListsReplaceTheDefaultOnes) {
+  TStudyColumns columns = Table();
+  columns.set_labels.clear();
+  columns.label_of_row.clear();
+  for (const char* label : {"fit", "fit", "Fit", "holdout", "Holdout", "holdout", "train"}) AddLabel(columns, label);
+  TStudyRequest request;
+  request.labels.training = {"fit"};
+  request.labels.test = {"holdout", "train"};
+  const TStudy study = RunStudy(columns, request);
+  ASSERT_FALSE(study.problem) << *study.problem;
+  ASSERT_EQ(study.cells.size(), 6u);
+  EXPECT_EQ(study.cells[0].set, "training");
+  EXPECT_EQ(study.cells[0].agreement.n, 3);
+  EXPECT_EQ(study.cells[1].set, "holdout");
+  EXPECT_EQ(study.cells[1].agreement.n, 3);
+  EXPECT_EQ(study.cells[2].set, "train");
+  EXPECT_EQ(study.cells[2].role, TSetRole::Test);
 }
 
 // pred_C holds values on the training rows only, as cross-validated
@@ -92,6 +158,39 @@
     if (d.name == name) return &d;
   }
   return nullptr;
+}
+
+TEST(RunStudy, CrossValidatedValuesOnTheTrainingCellDecideTheTestCellsCriterion) {
+  TStudyColumns columns = Table();
+  columns.cv = {{1, 3, 3, kMissing, kMissing, kMissing, kMissing}, {}};  // pred_A's alone
+  columns.cv_names = {"cv_A", std::string()};
+  TStudyRequest request;
+  request.report = true;
+  const TStudy study = RunStudy(columns, request);
+  ASSERT_FALSE(study.problem) << *study.problem;
+  ASSERT_EQ(study.cells.size(), 6u);
+  // y = 1, 2, 3 against 1, 3, 3: PRESS = 1, Σ(y − 2)² = 2; the covariance
+  // sum is 2 and Σ(ŷ − 7/3)² = 8/3, so r² = 4/(16/3) = 3/4.
+  const TStudyCell& training = study.cells[0];
+  ASSERT_TRUE(training.cv && training.report);
+  EXPECT_EQ(training.cv->column, "cv_A");
+  EXPECT_EQ(training.cv->rows, (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(training.cv->q2_cv.value, 0.5);
+  EXPECT_DOUBLE_EQ(training.cv->rmse_cv.value.value(), std::sqrt(1.0 / 3.0));
+  EXPECT_DOUBLE_EQ(training.cv->mae_cv.value.value(), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(training.cv->r2_cv.value.value(), 0.75);
+  EXPECT_TRUE(training.report->criteria.not_applicable);
+  // The criterion needs q2_cv above 0.5, so 0.5 fails it.
+  const TStudyCell& test = study.cells[1];
+  EXPECT_FALSE(test.cv);
+  ASSERT_TRUE(test.report && test.report->criteria.q2_cv);
+  EXPECT_EQ(test.report->criteria.q2_cv->value, 0.5);
+  ASSERT_TRUE(test.report->criteria.golbraikh_tropsha.has_value());
+  EXPECT_FALSE(*test.report->criteria.golbraikh_tropsha);
+  // pred_B has no cross-validated predictions.
+  EXPECT_FALSE(study.cells[3].cv);
+  ASSERT_TRUE(study.cells[4].report);
+  EXPECT_FALSE(study.cells[4].report->criteria.q2_cv);
 }
 
 TEST(RunStudy, ASetWithoutRowsIsNoCell) {
@@ -164,6 +263,34 @@
   EXPECT_EQ(RunStudy(columns, {}).problem, "pred_C: no rows with both an expr and a calc value.");
 }
 
+TEST(WithoutReport, LeavesTheAgreementAndTheWindowsIntervals) {
+  TStudyRequest request;
+  request.report = true;
+  request.intervals = TBootstrapOptions{.resamples = 50, .threads = 1};
+  const TStudy whole = RunStudy(TrainingOnlyModel(), request);
+  const TStudy shown = WithoutReport(whole);
+  ASSERT_EQ(whole.cells.size(), 5u);
+  ASSERT_EQ(shown.cells.size(), 5u);
+  for (std::size_t i = 0; i < shown.cells.size(); ++i) {
+    EXPECT_TRUE(whole.cells[i].report);
+    EXPECT_FALSE(whole.cells[i].rows.empty());
+    EXPECT_FALSE(shown.cells[i].report);
+    EXPECT_TRUE(shown.cells[i].rows.empty());
+    EXPECT_TRUE(shown.cells[i].agreement == whole.cells[i].agreement);
+  }
+  // pred_A on test: r, r2, ccc, iic and rm2 stay, the report's values go.
+  ASSERT_TRUE(whole.cells[2].intervals && shown.cells[2].intervals);
+  EXPECT_GT(whole.cells[2].intervals->values.size(), 5u);
+  EXPECT_FALSE(whole.cells[2].intervals->holds.empty());
+  EXPECT_EQ(shown.cells[2].intervals->values.size(), 5u);
+  EXPECT_TRUE(shown.cells[2].intervals->holds.empty());
+  // The comparison keeps pred_B's CCC of 0 against pred_A's 6/7.
+  ASSERT_TRUE(shown.cells[2].comparison && shown.cells[2].comparison->models.size() == 2u);
+  const TValueDifference* ccc = DifferenceOf(shown.cells[2].comparison->models[1], "ccc");
+  ASSERT_TRUE(ccc && ccc->difference);
+  EXPECT_NEAR(*ccc->difference, -6.0 / 7.0, 1e-15);
+}
+
 TEST(WithoutReport, KeepsTheNotesAndTheComparedModels) {
   TStudyRequest request;
   request.intervals = TBootstrapOptions{.resamples = 50, .threads = 1};
